The random operand test draws its operands the same way for all operations. Results close to an operation's own rounding points are therefore left to luck, although rounding mistakes hide there. A good share of the random sums, differences, products, quotients and stores to double should land on or right beside a tie, or at the ends of the range. A few ties and near-ties of sums, products and stores should also be checked as fixed cases. A given seed may stand for different operands afterwards, but a failure must still be repeatable from its seed.

The loop in GiveTheSameBitsAndConditions draws a with randomOperand(random, specials) and b with partnerOf(a, random, specials). Neither call receives the operation. A multiplication and a comparison therefore get operands of the same kind, and nothing in the draw knows where the result of this particular operation will be rounded.

That matters because the delicate spot differs from one operation to the next. For a sum it depends on the distance between the two exponents, for a product on the two significands together, and for a store on how many bits the double at that exponent can keep. The comment above EdgeCase already admits the consequence: results that carry to or beyond the top exponent, and results around the smallest normal, are reached once in millions or never.

The fixed cases cover some of those spots, but each is a single pair of operands. What I want is a random stream that visits the same neighbourhoods with many different significands. I therefore let the operation take part in the draw. About a quarter of the stores get an aimed operand, and about a quarter of the sums, differences, products and quotients with a finite, non-zero first operand get an aimed partner. The other draws still go through randomOperand and partnerOf.

Sums and differences are the simplest. The partner is a power of two, or a significand at most two units away from one, whose exponent lies 63 to 66 below that of a. At a distance of 64, a lone leading bit is exactly half of the last place of a. A difference can drop below a power of two and then rounds one place lower, which is why the distance has to reach past 64.

For products I need a second significand that brings the product next to a power of two. Dividing 2^127 by the significand of a gives exactly that. The division in wide::divide takes a 128-bit numerator, but it requires the high word to be smaller than the divisor, because the quotient must fit 64 bits. The significand 2^63 would break this condition, so reciprocalOf returns it unchanged, and the product is then an exact power of two anyway.

A concrete product shows the difference. Take a with significand 0x8000000000000001 and exponent 0. The reciprocal is 0xFFFFFFFFFFFFFFFE, and the integer product of the two is 2^127 - 2. With exponent 16383 on the partner, the exact result lies just short of 2^16384, rounds up to it and overflows. With the significand one unit lower the result stays finite, and one unit higher it overflows without needing the carry.

Under the present lines the partner for this a is chosen without regard to the multiplication, so that one significand together with that one exponent practically never turns up. Under the new lines the reciprocal itself is one of five equally likely neighbours, and 16384 is one of three targets at the top of the range. The multiplication meets such a carry regularly, and with different significands each time.

For quotients the partner takes the significand of a or a close neighbour, so the quotient lies next to a power of two that the exponents place at the chosen target. A quotient of two 64-bit significands does not round up to a power of two from below in the normal range, so I make no claim about carries there. Its value lies at the lower end, where a quotient just under the smallest normal comes very close to a tie between subnormals.

The targets for products and quotients are 16382 to 16384 at the top and -16446 to -16381 at the bottom. The lowest, 2^-16446, is half of the smallest subnormal. Some pairs cannot reach their target, because representable clamps the exponent of the partner or clears low bits of a subnormal one. Such a pair is still a valid operand pair that merely lands elsewhere, so I accept it and do not draw again.

A store has only one operand, so the first operand itself has to be aimed. A normal double drops 11 of the 64 bits, and below exponent -1022 each step costs one more, which gives -1011 - exponent dropped bits. At -1075 all 64 are dropped. There the significand 0x8000000000000000 is exactly half of the smallest double and must store as zero, while 0x8000000000000001 must store as the bits 0000000000000001.

Square roots, loads and comparisons keep the general partner. A load is exact, a comparison rounds nothing, and a square root ignores its second operand. Aiming a square root would need a different construction on the first operand, and it does not belong in the same step.

I considered simply extending the list of fixed cases instead. That would pin more points, but it would not vary the significands, and an error that depends on particular bits would slip through. I also considered raising the number of operands, but that makes every run slower and hardly helps with events this rare. I do add six fixed cases: a sum on either side of a tie, and a product and a store exactly at and just beyond half of the smallest value.

Repeatability needs some care. The operands must be drawn in a fixed order, so drawOperands draws a completely before its partner, and every new draw is either a statement of its own, the only draw in its expression, or part of a conditional expression, whose condition is drawn first. The extra draws do shift the sequence, so a seed noted earlier now stands for other operands. This cannot be avoided if the operation influences what is drawn, and from here on the same seed gives the same operands again.

The checks themselves stay as strict as they are. Soft-float, MPFR and, where it is used, the x87 must still agree on the text of each result. The aimed operands are finite, so they add no NaN to the comparison with the x87. The comment above EdgeCase needs new wording, since its statement about random operands now holds only for the plain ones, and the description at the top should mention the aimed share.

@@ -1,7 +1,9 @@
 // The soft-float against the MPFR model and the x87 FPU, one operation at a time, on
 // random operands drawn mostly from the classes where arithmetic goes wrong: ties and
 // exact results, cancellation, subnormals, the overflow boundary, zeros and signs,
-// and under MaskedTraps infinities and NaNs. Size: PARKANLEITUNG_OPERANDS per
+// and under MaskedTraps infinities and NaNs. A share of the operands of sums, products,
+// quotients and stores is aimed at the operation's own rounding points and at the ends
+// of the range. Size: PARKANLEITUNG_OPERANDS per
 // operation and host state (default 10^7 as found, a tenth in the other states).
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "parts_text.h"
 #include "arith/soft_extended.h"
 #include "arith/traps.h"
+#include "arith/wide_integer.h"
 #include "x87_extended.h"
 
 namespace calc::testing {
@@ -202,6 +206,83 @@
     return describe(make<Extended>(op), MaskedTraps());
 }
 
+// The significand itself or one of the two on either side of it. Past either end it wraps round,
+// and representable puts the leading bit back.
+std::uint64_t neighbourOf(std::uint64_t significand, Random& random) {
+    return significand + static_cast<std::uint64_t>(random.between(-2, 2));
+}
+
+// The significand whose product with this one is 2^127 or the closest below it, so that the
+// rounded product often carries into the next power of two.
+std::uint64_t reciprocalOf(std::uint64_t significand) {
+    constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
+    // For a power of two the quotient would be 2^64, and divide needs one that fits 64 bits.
+    return significand == kOne ? kOne : wide::divide({kOne, 0}, significand).quotient;
+}
+
+// An operand on or right beside the midpoint of two doubles, at either end of their range.
+Operand besideStoreTie(Random& random) {
+    const bool negative = random.chance(50);
+    const std::uint64_t bits = significandBits(random);
+    const int exponent =
+        static_cast<int>(random.chance(50) ? random.between(1020, 1023) : random.between(-1075, -1022));
+    // A normal double drops 11 bits, a subnormal one more for each step below -1022. At -1075 all
+    // 64 go, and the midpoint is half the smallest double.
+    const int dropped = std::max(11, -1011 - exponent);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t midpoint = (bits & ~(half | (half - 1))) | half;
+    Operand op;
+    op.parts = representable(negative, neighbourOf(midpoint, random), exponent);
+    return op;
+}
+
+// A second operand that now and then brings the result of this very operation to a rounding point
+// or an end of the range; otherwise the one partnerOf gives.
+Operand partnerFor(Operation operation, const Operand& a, Random& random, bool specials) {
+    if (a.kind != Operand::Kind::Finite || a.parts.significand == 0 || !random.chance(25)) {
+        return partnerOf(a, random, specials);
+    }
+    const bool negative = random.chance(50);
+    // Where a product or quotient is to land: around the top exponent, or from half the smallest
+    // subnormal up to the smallest normals. Where b cannot reach that far, representable clamps
+    // its exponent and the result lies elsewhere.
+    const int target =
+        static_cast<int>(random.chance(50) ? random.between(16382, 16384) : random.between(-16446, -16381));
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    switch (operation) {
+        case Operation::Add:
+        case Operation::Subtract:
+            // 64 places down, a lone leading bit is half of a's last place; a difference that
+            // falls below a power of two rounds one place lower.
+            significand = std::uint64_t{1} << 63;
+            exponent = a.parts.exponent - static_cast<int>(random.between(63, 66));
+            break;
+        case Operation::Multiply:
+            significand = reciprocalOf(a.parts.significand);
+            exponent = target - 1 - a.parts.exponent;
+            break;
+        case Operation::Divide:
+            significand = a.parts.significand;
+            exponent = a.parts.exponent - target;
+            break;
+        default: return partnerOf(a, random, specials);
+    }
+    Operand b;
+    b.parts = representable(negative, neighbourOf(significand, random), exponent);
+    return b;
+}
+
+// Both operands of one random case. The first is complete before the second is drawn, so the draws
+// keep their order and a failure can be repeated from its seed.
+std::pair<Operand, Operand> drawOperands(Operation operation, Random& random, bool specials) {
+    if (operation == Operation::Store && random.chance(25)) {
+        return {besideStoreTie(random), Operand{}};
+    }
+    const Operand a = randomOperand(random, specials);
+    return {a, partnerFor(operation, a, random, specials)};
+}
+
 struct OperandCase {
     Operation operation;
     HostState state;
@@ -224,9 +305,7 @@
         // Infinities and NaNs only in the comparison with MPFR: the x87 raises nothing
         // for a quiet NaN operand, while the model, like MPFR, reports it as invalid.
         const bool specials = random.chance(20);
-        // The two declarators are evaluated from left to right, so the draws keep their order and
-        // a failure can be repeated from its seed.
-        const Operand a = randomOperand(random, specials), b = partnerOf(a, random, specials);
+        const auto [a, b] = drawOperands(operation, random, specials);
         double loaded;
         const std::uint64_t raw = random.next();
         std::memcpy(&loaded, &raw, sizeof loaded);
@@ -255,9 +334,9 @@
 }
 
 // The edges where the soft-float's inline paths hand over to the out-of-line code,
-// which random operands reach once in millions or never: results that carry to or
-// beyond the top exponent, results at and just below the smallest normal, doubles
-// at both ends of the normal range.
+// which plain random operands reach once in millions or never, and aimed ones only as
+// the draw falls: results that carry to or beyond the top exponent, results at and just
+// below the smallest normal, doubles at both ends of the normal range.
 struct EdgeCase {
     const char* name;
     Operation operation;
@@ -322,6 +401,14 @@
         EdgeCase{"store_rounds_to_the_smallest_normal_double", Operation::Store, finite(0xFFFFFFFFFFFFFC00, -1023),
                  kNone},
         EdgeCase{"store_below_the_smallest_normal_double", Operation::Store, finite(0xC000000000000400, -1023), kNone},
+        // Right beside a tie, and at half the smallest value of each format, which ties to zero.
+        EdgeCase{"sum_just_beyond_the_tie", Operation::Add, finite(kTop, 0), finite(kTop | 1, -64)},
+        EdgeCase{"sum_just_short_of_the_tie", Operation::Add, finite(kTop | 1, 0), finite(kOnes, -65)},
+        EdgeCase{"product_ties_to_zero", Operation::Multiply, finite(kTop, -16382), finite(kTop, -64)},
+        EdgeCase{"product_just_beyond_the_tie_to_zero", Operation::Multiply, finite(kTop | 1, -16382),
+                 finite(kTop, -64)},
+        EdgeCase{"store_ties_to_zero", Operation::Store, finite(kTop, -1075), kNone},
+        EdgeCase{"store_just_beyond_the_tie_to_zero", Operation::Store, finite(kTop | 1, -1075), kNone},
         EdgeCase{"load_of_the_smallest_normal_double", Operation::Load, kNone, kNone, 0x1p-1022},
         EdgeCase{"load_of_the_largest_subnormal_double", Operation::Load, kNone, kNone, -0x0.fffffffffffffp-1022},
         EdgeCase{"load_of_the_largest_double", Operation::Load, kNone, kNone, std::numeric_limits<double>::max()},
